kelphys can report success although its output was lost. When standard output is redirected to a full disk or is closed, a command that prints its result there still ends with exit code 0 and nothing on standard error. A script then carries on with a truncated or empty file.

Printed output that cannot be written should be treated as a failure: a message on standard error, with the system's reason where one is available, and exit code 1. A run that already ends with a nonzero code should keep that code. Runs whose output is written completely should behave as they do today.

The exit code is what a script relies on, and today it says too little. `main` returns the result of `command->run(args)` directly, and the only failure of that call it turns into a code itself is a `std::exception`, which gives 1. Nothing between the command's return and the end of the process asks whether the printed text arrived anywhere.

The cause is buffering. When standard output goes to a file or a device, short output usually sits in the stdio buffer until the process exits. By then `main` has already chosen its return value, so a failing final write cannot change it. Longer output may fail while the command is still running, but this only sets an error state on the stream. By default, `std::cout` does not throw on a failed write, so the `catch` block does not notice either.

Take a command that prints a few lines, returns 0 and has its output redirected to `/dev/full` on Linux. Under the present lines the text is buffered, `main` returns 0, the flush at exit fails, and the user sees nothing. With the check in place, the flush happens before the exit code is settled and fails with `ENOSPC`. Standard error then gets "kelphys: cannot write standard output: No space left on device", and the exit code is 1. With an ordinary writable file, the same command still returns 0 and prints no message.

I could wrap `command->run(args)` alone in a check, but the dispatcher returns from several places, and the branches that print usage or version text probably go through `std::cout` as well. A check at each return is easy to forget when a branch is added. So I move the body of `main` into `runCommandLine`, which takes the arguments by value and returns the code. The new `main` is then the one place that every normal return passes through. Asking each command to check its own printing would be the other option, but `CommandRegistry` exists so that commands are added without touching `main`, and a shared duty like this belongs on the shared side.

`flushOutput` flushes `std::cout` and then calls `std::fflush(stdout)`. I do both because a command is free to print through either interface, and I do not want the result to depend on which one it uses. `std::ferror(stdout)` covers the case where a write failed earlier and the last flush happens to succeed, since the error indicator stays set.

For `std::cout` I test `bad()` and not `fail()`. Inserting an empty stream buffer, as in `std::cout << in.rdbuf()` with an empty input, sets the fail bit although no output is lost. With `fail()`, a command that copies an empty file would start to fail for no good reason. If a standard library reports a failed string insertion only through the fail bit, the stdio error indicator still catches it while `std::cout` is synchronised with stdio, which is the default.

The reason in the message needs some care, because `errno` may hold a value from unrelated work inside the command. I set it to 0 before flushing and read it straight after both flushes. If it is still 0, the write failed earlier and the reason is no longer known, so the message ends without one. That is better than printing a wrong explanation.

The existing codes keep their priority. If a command returns 2 or an exception leads to 1, that code stands even when the flush also fails; the extra message still appears, because partial output may have been lost too. Only a 0 is replaced, and it becomes 1. The comment at the top describes 1 as a data error, so it has to mention failed writes to standard output as well. `CommandRegistry.h` defines the codes that a command returns, and that contract does not change.

Two limits are worth knowing. A command that opens its own output stream has its own error state, and that includes one opened on `/dev/stdout`; `flushOutput` does not look at it, so the header comment says that such a command must check the stream itself. A closed pipe normally ends the process with `SIGPIPE` before the check runs. Where that signal is ignored, a reader that stops early now leads to the message and exit code 1, which is accurate, since part of the output was not delivered.

A test should run a printing command with standard output on `/dev/full`, where that device exists, and expect exit code 1 and the message on standard error. It should repeat this with standard output closed. The opposite cases matter as much: a command that succeeds while printing nothing keeps 0 even with a closed standard output, because there is nothing to flush, and a usage error keeps 2.

@@ -1,5 +1,9 @@
 // kelphys: command-line access to RULES and PHYSICS data.
-// Exit codes: 0 success, 1 data error, 2 usage error.
+// Exit codes: 0 success, 1 data error or failed write to standard output, 2 usage error.
+//
+// Standard output is flushed and checked here after the command returns, so that a full
+// disk or a closed descriptor is not taken for success. A command that opens an output
+// stream of its own, on "/dev/stdout" too, has to check that stream itself.
 //
 // Conventions shared by every command, applied here before the command sees its
 // arguments: "--help" (or "-h") anywhere before "--" prints the command's usage; "-" as a
@@ -7,6 +11,9 @@
 // output; "--" ends the options, so that later arguments are taken as files even when
 // they begin with "-".
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -81,10 +88,26 @@
     return true;
 }
 
-}  // namespace
+// Flushes standard output. Returns false (after saying why) if any of it could not be
+// written. Commands may print through std::cout or stdio, so both are checked. Only the
+// bad bit of std::cout counts: inserting an empty stream buffer sets the fail bit although
+// no output is lost.
+bool flushOutput() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout) && !std::cout.bad()) return true;
+    std::cerr << "kelphys: cannot write standard output";
+    // The reason is unknown when the write failed before this last flush.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return false;
+}
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Runs what the arguments (without the program name) ask for and returns the exit code,
+// not yet taking into account whether standard output could be written.
+int runCommandLine(std::vector<std::string> args) {
     if (args.empty()) {
         printUsage(std::cerr);
         return 2;
@@ -119,3 +142,13 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int code = runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const bool written = flushOutput();
+    // A run that has already failed keeps its own exit code.
+    if (code == 0 && !written) return 1;
+    return code;
+}
